The concurrency tests take user buffers back in one way: stop the acquisition, then release the buffers. The library makes the same promise for closing the stream channel and closing the camera, yet neither is exercised with a fetch in flight. Nothing checks either that starting, stopping, opening and closing calls made at the same moment end and leave the camera usable. Please cover both closes and every pairing of these calls, on a camera at rest, acquiring and closed. A hang should name its pair. The existing stop-and-release checks must stay as strict as they are.

The only test here that takes buffers back under load is NoCopyReachesUserBuffersOnceStopAndReleaseReturned. In each of its 100 cycles it calls GEVAcquisitionStop and sphinxReleaseUserBuffers, writes to the buffers, and checks that no later image overwrites them. That covers one way out of an acquisition, and it always runs the two calls in order on the same thread.

SphinxLib documents more than that. As far as I know the program, the comment on GEVAcquisitionStop says that sphinxCloseStreamChannel and sphinxCloseCamera also return only when no fetch copies any more. A caller that closes and then frees its memory relies on this just as much as one that stops, so a regression in either close would mean writes into freed memory while this test still passes.

The second gap is overlap between the control calls themselves. The present test never issues a start against a close, or two closes together. Those are the places where a lock order mistake or a thread joined twice would show, probably as a hang or as a camera that can no longer be opened.

For the buffer part, I want the closes to go through exactly the check that stop and release already get, not through a copy of it. The existing body is already the right procedure, and only the step that takes the buffers back differs. So I turn the body into a fixture member, checkNoCopyAfter, which receives that step as takeBack, together with the case name and the number of cycles. The existing test becomes a call with its old name text, its 100 cycles and the same two assertions inside the step.

A member function suits this better than a free one because the body already uses useCameras and openFirst, and those lines can stay where they are. It is declared in the fixture and defined where the old test stood, since it creates a UserBufferFetcher and should follow that class. The comment about the 4 MiB copy speaks of the moment when the stop comes. That is too narrow once a close can take its place, so I reword it to speak of the buffers being taken back.

After a close the camera is not ready for another cycle, so the helper needs a way to restore it. With reopen set, it calls sphinxCloseCamera and then opens the camera again. I ignore the status of that close on purpose: after the stream channel case the camera is still open, while after the camera case it is already closed and the call only answers STATUS_CAMERA_NOT_INIT. If the camera were wrongly left open, the GEVInit in the reopening would fail its assertion.

The order inside a cycle matters here. Reopening comes after the byte check, and that check runs only once the fetcher has completed another call. A fetch that began before the close has therefore also given its index back before the camera exists again, so a stale sphinxRequeueUserBuffer cannot land on the new one. Reopening any earlier would blur what the test proves.

Reopening does not need a new discovery, because m_record already holds the camera. I split openFirst so that the part from makeSphinxConnection onward becomes openFound, and openFirst finds the record and calls it. Existing calls to openFirst get the same sequence as before. The closing cases run 25 cycles each instead of 100, since every cycle also pays for a full opening.

As an example, take the 8192 by 512 Mono8 camera, whose image is 4194304 bytes. Suppose sphinxCloseCamera returned while half of an image was still to be copied. The present lines never close the camera with a fetch running, so they pass. Under the new lines the buffers are filled with 0xA5 right after the close, the late copy puts the camera's zeros over part of them, and all_of finds a byte that is not 0xA5. The failure then names the cycle.

For the overlapping calls I take GEVInit, GEVOpenStreamChannel, GEVAcquisitionStart, GEVAcquisitionStop, sphinxCloseStreamChannel and sphinxCloseCamera, and I pair each with each, itself included, in both orders. That gives 36 pairs. A small helper, atOnce, starts a thread for the second call and waits until that thread is running before it makes the first. This cannot guarantee an overlap in any single round, so each pair runs 12 rounds.

The state before the pair matters as much as the pair. GEVInit on an open camera can only be refused, so two of them would prove little if the camera were always open. The rounds therefore cycle through a camera at rest, one that is acquiring and one that is closed, four rounds of each per pair. Each pair gets its own Watchdog carrying both call names, so a deadlock is reported as that pair and not as one long test that never finished.

I do not assert the status of the two racing calls. With GEVAcquisitionStart against sphinxCloseCamera, for instance, either order is legitimate, and the start may succeed or find the camera gone. Pinning a status would make the test depend on scheduling. What has to hold in every order is the state afterwards, and checkUsable examines that: the camera closes or was already closed, SphinxSim::openCameraCount is 0, and then the camera opens, starts, delivers an image and stops.

Take round 1 of that pair as a second example. The camera is acquiring, so the start probably gets refused, while the close ends the acquisition. checkUsable then sees STATUS_CAMERA_NOT_INIT from its own close, which it accepts, counts 0 open cameras and fetches an image after reopening. If the race had left a half-open camera behind, the count or the next GEVInit would fail, with the pair and round in the trace. Today no line would notice.

Two details keep the new checks from being fragile. The image fetch in checkUsable goes through waitFor and retries until it gets STATUS_SUCCESS, so one slow or damaged image on a busy machine does not fail a round. The pair test also uses the small 64 by 16 line-scan camera from the shared test support, since it needs many quick openings and not long copies. What remains to be checked on a real run is the total duration of the 432 rounds, which probably depends mostly on how long GEVInitXml takes.

@@ -82,10 +82,37 @@
         ASSERT_EQ(GEVDiscovery(list.get(), 0, 200, 0, 0), STATUS_SUCCESS);
         ASSERT_GE(list->count, 1);
         m_record = list->records[0];
+        openFound(camera);
+    }
+
+    // Opens the camera that openFirst found, without another discovery.
+    void openFound(uint8_t camera = 1)
+    {
         const SphinxCameraConnection connection = QV::PerformanceTest::Sphinx::makeSphinxConnection(m_record);
         ASSERT_EQ(GEVInit(camera, &connection, nullptr, nullptr, 1), STATUS_SUCCESS);
         ASSERT_EQ(GEVInitXml(camera), STATUS_SUCCESS);
         ASSERT_EQ(GEVOpenStreamChannel(camera, m_record.adapterIp, 49150, 0), STATUS_SUCCESS);
+    }
+
+    // Opens a fast camera and, cycles times over, lets images flow into user buffers, takes the
+    // buffers back with takeBack while the fetching thread is at work and checks that what is
+    // written into them afterwards stays. With reopen the camera is opened anew after each cycle.
+    void checkNoCopyAfter(const std::string& name, int cycles, bool reopen, const std::function<void()>& takeBack);
+
+    // Whatever state camera 1 was left in: it closes, opens again and delivers an image.
+    void checkUsable()
+    {
+        const SphinxStatus closed = sphinxCloseCamera(1);
+        ASSERT_TRUE(closed == STATUS_SUCCESS || closed == STATUS_CAMERA_NOT_INIT) << closed;
+        ASSERT_EQ(SphinxSim::openCameraCount(), 0u);
+        ASSERT_NO_FATAL_FAILURE(openFound());
+        int64_t payload = 0;
+        ASSERT_EQ(GEVGetFeatureInteger(1, "PayloadSize", &payload), STATUS_SUCCESS);
+        std::vector<uint8_t> image(static_cast<std::size_t>(payload));
+        SphinxImageInfo info{};
+        ASSERT_EQ(GEVAcquisitionStart(1, 0), STATUS_SUCCESS);
+        ASSERT_TRUE(waitFor([&] { return GEVGetImage(1, &info, image.data()) == STATUS_SUCCESS; }));
+        ASSERT_EQ(GEVAcquisitionStop(1), STATUS_SUCCESS);
     }
 
     SphinxDiscoveryRecord m_record{};
@@ -129,10 +156,11 @@
     std::thread m_thread; // last: starts when the counters are there
 };
 
-TEST_F(SphinxConcurrency, NoCopyReachesUserBuffersOnceStopAndReleaseReturned)
+void SphinxConcurrency::checkNoCopyAfter(const std::string& name, int cycles, bool reopen,
+                                         const std::function<void()>& takeBack)
 {
     // Frames due faster than they can be painted and copied: the fetching thread is nearly
-    // always inside a 4 MiB copy when the stop comes.
+    // always inside a 4 MiB copy when the buffers are taken back.
     useCameras("[[camera]]\nprofile = \"linescan\"\nwidth = 8192\nheight = 512\npixel_format = \"Mono8\"\n"
                "line_time = 1.0\nline_time_min = 1.0\n");
     openFirst();
@@ -140,9 +168,9 @@
     ASSERT_EQ(GEVGetFeatureInteger(1, "PayloadSize", &payload), STATUS_SUCCESS);
     const auto bytes = static_cast<std::size_t>(payload);
     constexpr uint8_t fill = 0xA5; // the camera sends zeros (no test pattern)
-    Watchdog watchdog("stop and release with a fetch in flight", 600s);
+    Watchdog watchdog(name, 600s);
     UserBufferFetcher fetcher(1);
-    for (int cycle = 0; cycle < 100; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         std::vector<std::vector<uint8_t>> buffers(2, std::vector<uint8_t>(bytes));
         for (uint16_t i = 0; i < buffers.size(); ++i) {
             ASSERT_EQ(sphinxRegisterUserBuffer(1, i, buffers[i].data(), static_cast<uint32_t>(bytes)), STATUS_SUCCESS);
@@ -150,8 +178,7 @@
         ASSERT_EQ(GEVAcquisitionStart(1, 0), STATUS_SUCCESS);
         const uint64_t before = fetcher.images();
         ASSERT_TRUE(waitFor([&] { return fetcher.images() >= before + 2; })) << "cycle " << cycle;
-        ASSERT_EQ(GEVAcquisitionStop(1), STATUS_SUCCESS);
-        ASSERT_EQ(sphinxReleaseUserBuffers(1), STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(takeBack()) << "cycle " << cycle;
         // The buffers are the caller's again: whatever is written now must stay.
         for (auto& buffer : buffers) {
             std::fill(buffer.begin(), buffer.end(), fill);
@@ -162,6 +189,81 @@
             ASSERT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == fill; }))
                 << "an image was copied into a released buffer in cycle " << cycle;
         }
+        if (reopen) {
+            sphinxCloseCamera(1); // still open when only the stream channel was closed
+            ASSERT_NO_FATAL_FAILURE(openFound()) << "cycle " << cycle;
+        }
+    }
+}
+
+TEST_F(SphinxConcurrency, NoCopyReachesUserBuffersOnceStopAndReleaseReturned)
+{
+    checkNoCopyAfter("stop and release with a fetch in flight", 100, false, [] {
+        ASSERT_EQ(GEVAcquisitionStop(1), STATUS_SUCCESS);
+        ASSERT_EQ(sphinxReleaseUserBuffers(1), STATUS_SUCCESS);
+    });
+}
+
+TEST_F(SphinxConcurrency, NoCopyReachesUserBuffersOnceStreamChannelCloseReturned)
+{
+    checkNoCopyAfter("stream channel close with a fetch in flight", 25, true,
+                     [] { ASSERT_EQ(sphinxCloseStreamChannel(1), STATUS_SUCCESS); });
+}
+
+TEST_F(SphinxConcurrency, NoCopyReachesUserBuffersOnceCameraCloseReturned)
+{
+    checkNoCopyAfter("camera close with a fetch in flight", 25, true,
+                     [] { ASSERT_EQ(sphinxCloseCamera(1), STATUS_SUCCESS); });
+}
+
+// Makes both calls at once, the second on a thread of its own; returns when both ended.
+void atOnce(const std::function<void()>& first, const std::function<void()>& second)
+{
+    std::atomic<bool> running{false};
+    std::thread other([&] {
+        running = true;
+        second();
+    });
+    while (!running.load()) {
+        std::this_thread::yield();
+    }
+    first();
+    other.join();
+}
+
+TEST_F(SphinxConcurrency, EveryPairOfCallsMadeAtOnceEndsAndLeavesTheCameraUsable)
+{
+    useCameras(SphinxTest::lineScanCamera());
+    ASSERT_NO_FATAL_FAILURE(openFirst());
+    const SphinxCameraConnection connection = QV::PerformanceTest::Sphinx::makeSphinxConnection(m_record);
+    struct Call {
+        std::string name;
+        std::function<void()> make; // which status it gets depends on the order the calls run in
+    };
+    const std::vector<Call> calls = {
+        {"GEVInit", [&] { GEVInit(1, &connection, nullptr, nullptr, 1); }},
+        {"GEVOpenStreamChannel", [&] { GEVOpenStreamChannel(1, m_record.adapterIp, 49150, 0); }},
+        {"GEVAcquisitionStart", [] { GEVAcquisitionStart(1, 0); }},
+        {"GEVAcquisitionStop", [] { GEVAcquisitionStop(1); }},
+        {"sphinxCloseStreamChannel", [] { sphinxCloseStreamChannel(1); }},
+        {"sphinxCloseCamera", [] { sphinxCloseCamera(1); }},
+    };
+    for (const Call& first : calls) {
+        for (const Call& second : calls) {
+            const std::string pair = first.name + " and " + second.name + " at once";
+            Watchdog watchdog(pair, 120s);
+            for (int round = 0; round < 12; ++round) {
+                SCOPED_TRACE(pair + ", round " + std::to_string(round));
+                // In turn a camera at rest, one that acquires and a closed one.
+                if (round % 3 == 1) {
+                    ASSERT_EQ(GEVAcquisitionStart(1, 0), STATUS_SUCCESS);
+                } else if (round % 3 == 2) {
+                    ASSERT_EQ(sphinxCloseCamera(1), STATUS_SUCCESS);
+                }
+                atOnce(first.make, second.make);
+                ASSERT_NO_FATAL_FAILURE(checkUsable());
+            }
+        }
     }
 }
 
